A call trace entry should be one line of text. Today, when an entry's command, function, arguments or result contains a line feed or carriage return, the formatted entry breaks across lines, so its tail looks like a separate, unnumbered entry. Please keep each formatted entry on one line, with its line breaks still recognisable. Entries without line breaks must read exactly as they do now.

`Format` joins the sequence number, command, thread, function, arguments and result, and it copies the four text fields as they stand. Nothing looks at their contents, so a line feed in `entry.arguments` ends up in the returned string. The trace is meant to be read line by line, and the numbered prefix such as `#3 [render]` appears only at the start of an entry. After a line break inside a field, the rest of the entry therefore carries no number, command or thread, and a search for one entry by its number finds only half of it.

Take sequence 4, command "render", thread 0, function "sprintf", result "0", and arguments consisting of the letter a, a line feed and the letter b. The present code returns two lines: `#4 [render] t0 sprintf(a` and then `b) -> 0`. With the change it returns the single line `#4 [render] t0 sprintf(a\nb) -> 0`, where the line feed is written as a backslash followed by n. The example in the comment above the code, sequence 3 with arguments "x" and thread -1, still gives `#3 [render] t? F(x)`.

I do the replacement in `Format` rather than asking whoever fills a `TraceEntry` to clean its texts first. `Format` receives the entry by const reference, so the stored arguments and result keep their real characters, and code that inspects entries directly still sees what was passed. A small file-local helper, `OnOneLine`, handles one field, and I apply it to all four text fields. Command and function are probably plain names in practice, but covering them as well makes the one-line promise hold without any assumption about the callers.

Only line feed and carriage return change. Escaping the backslash too would make the text fully reversible, but it would also alter entries that are fine today, such as one whose arguments hold a Windows path. The cost is that a field already containing a backslash followed by n reads the same as one with a real line feed. For a trace that people read, I accept that. A carriage return followed by a line feed becomes `\r\n` in escaped form, so the two characters remain distinguishable. An empty result still produces no arrow, because that check looks at the original field. I also build the later pieces with `Concat`, since its own comment warns that GCC 12 at -O3 misreports a chain that starts with a literal and a temporary string, and the helper returns exactly such a temporary.

A test should format an entry with a line feed in the arguments and a carriage return in the result, then check the whole string and the absence of either raw character. It should also confirm that the entry's own fields are unchanged and that an entry with an ordinary backslash keeps it as a single backslash. The existing test that compares text with `CallTrace::Format(trace.front())` should still hold, because it takes its expected value from the same function.

@@ -14,6 +14,28 @@
 #include <system_error>
 
 namespace harness {
+
+namespace {
+
+// The text with each line feed written as "\n" and each carriage return as "\r", two characters
+// each. A backslash already in the text stays as it is, so texts without line breaks (Windows
+// paths among them) read unchanged.
+std::string OnOneLine(const std::string& text)
+{
+    std::string line;
+    line.reserve(text.size());
+    for (const char c : text) {
+        if (c == '\n')
+            line += "\\n";
+        else if (c == '\r')
+            line += "\\r";
+        else
+            line += c;
+    }
+    return line;
+}
+
+} // namespace
 
 void CallTrace::enable(const std::string& file)
 {
@@ -95,12 +117,13 @@
 std::string CallTrace::Format(const TraceEntry& entry)
 {
     // For example, sequence 3, command "render", thread -1, function "F", arguments "x" and no
-    // result give "#3 [render] t? F(x)".
-    std::string line = Concat({"#", std::to_string(entry.sequence), " [", entry.command, "] t",
+    // result give "#3 [render] t? F(x)". Line breaks inside the texts are escaped, so that an
+    // entry is always one line; the entry itself keeps them.
+    std::string line = Concat({"#", std::to_string(entry.sequence), " [", OnOneLine(entry.command), "] t",
                                entry.thread < 0 ? std::string("?") : std::to_string(entry.thread)});
-    line += " " + entry.function + "(" + entry.arguments + ")";
+    line += Concat({" ", OnOneLine(entry.function), "(", OnOneLine(entry.arguments), ")"});
     if (!entry.result.empty())
-        line += " -> " + entry.result;
+        line += Concat({" -> ", OnOneLine(entry.result)});
     return line;
 }
 
